After the operator modifies a program in the output tree, the output view is rebuilt and the modified program is not selected again, so it has to be found by hand before the next action. The modified program should be the current item once the view is refreshed.

MulHelperModifyProgram sends the edited copy through HostCommand, calls host->RefreshOutputView() and ends there. That refresh rebuilds the output tree, so the node the operator worked on is probably deleted, and the current item is whatever the rebuild leaves. This is awkward because the page passes the output tree's current item to both the modify and the deselect command. MulHelperSelectProgram already handles the same situation: it remembers a neighbour by channel and index, then looks it up with FindPrgNode after the refresh.

I want modify to follow that approach. Holding on to the node pointer is not an option across a rebuild, so the channel number has to be read from node->parent() before the command is sent; index is already a local value. The lookup at the end of MulHelperSelectProgram does exactly what is needed, so I move it into a small function that both commands call, rather than writing it twice. Its conditions stay the same: a negative index or a missing OutputTree does nothing, and a failed lookup leaves the current item alone.

Take a program on channel 2 with index 5. At present, a confirmed modification ends with the refresh, and nothing asks for that program again. With the change, channel 2 and index 5 are looked up in the rebuilt tree and that node becomes current. For MulHelperSelectProgram with no neighbour, neighbourIndex is -1, and the shared function returns at once, just as the present condition skips the lookup.

A node from another tree must not move the output tree's selection, so I compare its tree with helper->OutputTree first. A refused command still returns before the refresh and selects nothing. The lookup goes by position, so it relies on the device keeping the program's index after a modification, which is probably so because the record carries that index. A test should modify a program that is not the first in its channel, let the host rebuild the tree, and check the current item's channel and index.

@@ -80,6 +80,17 @@
     return length >= 0;
 }
 
+// Makes the program at that channel and index the output tree's current item, for use after a
+// refresh has rebuilt the nodes. A negative index stands for no program. When the lookup finds
+// nothing, the current item stays as the refresh left it.
+void MakeOutputProgramCurrent(MulHelper* helper, int channel, int index)
+{
+    if (index < 0 || !helper->OutputTree)
+        return;
+    if (QTreeWidgetItem* node = FindPrgNode(helper->OutputTree, channel, index))
+        helper->OutputTree->setCurrentItem(node);
+}
+
 // A command the host may refuse with EMulCommandFailed; false (the failure shown) then.
 template <typename Work>
 bool HostCommand(QWidget* owner, Work work)
@@ -233,11 +244,7 @@
         return;
     host->RefreshOutputView();
 
-    if (neighbourIndex >= 0 && helper->OutputTree) {
-        // When the lookup finds nothing, the current item stays as the refresh left it.
-        if (QTreeWidgetItem* again = FindPrgNode(helper->OutputTree, neighbourChannel, neighbourIndex))
-            helper->OutputTree->setCurrentItem(again);
-    }
+    MakeOutputProgramCurrent(helper, neighbourChannel, neighbourIndex);
 }
 
 bool MulHelperEditProgramInfo(PrgInfo& record)
@@ -264,9 +271,14 @@
     if (!MulHelperEditProgramInfo(copy))
         return;
     MulInterface* host = helper->Interface;
-    if (!HostCommand(node->treeWidget(), [host, copy] { host->ModifyProgram(copy); }))
+    // The refresh below rebuilds the output tree, so the program is kept by channel and index.
+    QTreeWidget* tree = node->treeWidget();
+    const int channel = GetChNo(node->parent());
+    if (!HostCommand(tree, [host, copy] { host->ModifyProgram(copy); }))
         return;
     host->RefreshOutputView();
+    if (tree == helper->OutputTree)
+        MakeOutputProgramCurrent(helper, channel, index);
 }
 
 void MulHelperFree(MulHelper* helper, bool freeHelper)
